When the engine kills its controllers at shutdown, idle groups are removed once, before the kill. An idle that an end callback starts during that work leaves a new group behind, still holding its controller into a restart or until exit. The program's exit has the same weakness. Idles started this way should be cleared too, at both points, so that no controller outlives the engine. A callback that restarts its idle endlessly must not hang shutdown.

`KillAllControllers` calls `RemoveAllGroups` once and then `PlaybackController::KillAll`. Its comment gives the reason for that order: a group holds its controllers for as long as it lives, so the groups have to go before the kill. That reasoning assumes that no group appears afterwards. Both calls run end callbacks, though, because removing a group stops and kills its idles, and `KillAll` ends every other controller. A callback that starts an idle in that window puts a fresh group into `mGroups`, and nothing in the function looks at the map again.

Take one idle whose end callback starts an idle under a second key. Under the present lines, `RemoveAllGroups` takes its keys first, so the second group survives the call. `KillAll` kills that group's controller, but the group still counts it, so the sweep cannot delete it. The function returns with one group and one dead controller left. With a pass after the kill, that group is removed, the following `UpdateAllNoTime` deletes the controller, and `mGroups` ends with size 0.

The obvious alternative is to call `RemoveAllGroups` and `KillAll` repeatedly until the map is empty. I don't want the second `KillAll`: controllers that something else still counts would probably have their end callbacks run again, which is a visible change for code unrelated to idles. A slot already stops and kills what it holds when it goes, so after the kill it is enough to remove the late groups and run the zero-time sweep, which only deletes uncounted controllers. When no group is left after `KillAll`, the loop body never runs and no extra sweep happens.

The sweep belongs inside the loop, because deleting a controller can end others: a chore instance that goes with its controller kills a controller it still holds. That can in turn start another idle, so I check the map again after each sweep. A callback that always restarts its idle would keep this going forever, so the passes need a limit. I choose 10, far more than any sensible chain of callbacks needs. If the limit is hit, the last group stays, as a late group does today, and shutdown still finishes.

`ShutdownAnimationSubsystem` has the same weakness, since deleting the manager removes its groups only once. If the callback restarts its idle a single time, the present line deletes the manager while the new group is in the map. Emptying the map first takes two passes, the third check finds it empty, and the manager goes with nothing in it. I don't add a controller sweep here. The existing comment says that the object cache and the type descriptions are already gone at the exit, and deleting controllers that late could touch both.

Both functions need the same step, so a small helper does one pass and answers whether there was any group to remove. It answers false without a manager, which keeps the kill working after shutdown. Tests should pin down a callback that starts one idle under another key, checking for no groups and no leftover controller after the kill. They should also cover a callback that restarts endlessly, where both functions must return.

@@ -1,5 +1,7 @@
 // The animation system's entries in the hook tables of the layers below.
 #include "Animation/AnimationSubsystem.h"
+
+#include <cstdint>
 
 #include "Animation/Playback/AnimationManager.h"
 #include "Animation/Chores/ChoreInst.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
+// End callbacks run while groups and controllers go, and may start idles in new groups. Those are
+// removed in further passes, at most this many: a callback that always starts its idle again must
+// not hang the shutdown.
+constexpr int32_t kMaxIdleRemovalPasses = 10;
+
+// One pass: removes the idle groups there are now. Answers whether there were any (false without
+// a manager).
+bool RemoveIdleGroups() {
+    IdleManager *idles = IdleManager::Get();
+    if (idles == nullptr || idles->mGroups.GetSize() == 0)
+        return false;
+    idles->RemoveAllGroups();
+    return true;
+}
+
 // Shutdown's kill of every controller. The idle groups hold their controllers (and through them
 // their chores) for as long as they live, which is the whole process: they go first, stopping
-// their idles, so that no group keeps a killed controller past the engine's life (into a
-// restart, or to the exit's deletion of the manager after the object cache and the type
-// descriptions are gone).
+// their idles, and those that callbacks made meanwhile go after the kill, so that no group keeps
+// a killed controller past the engine's life (into a restart, or to the exit's deletion of the
+// manager after the object cache and the type descriptions are gone).
 void KillAllControllers() {
-    if (IdleManager *idles = IdleManager::Get())
-        idles->RemoveAllGroups();
+    RemoveIdleGroups();
     PlaybackController::KillAll();
+    // A late group kills its own controllers as it goes; the sweep then deletes them.
+    for (int32_t pass = 0; pass < kMaxIdleRemovalPasses && RemoveIdleGroups(); ++pass)
+        PlaybackController::UpdateAllNoTime();
 }
 
 } // namespace
@@ -53,4 +72,10 @@
     };
 }
 
-void ShutdownAnimationSubsystem() { IdleManager::Shutdown(); }
+void ShutdownAnimationSubsystem() {
+    // The manager goes empty: its own end removes the groups only once.
+    int32_t passes = 0;
+    while (passes < kMaxIdleRemovalPasses && RemoveIdleGroups())
+        ++passes;
+    IdleManager::Shutdown();
+}
